In the browser build the keyboard does nothing for the game: Escape, F12 and F3 never reach the back, screenshot and toggleStats handlers that the game can set. Please deliver these keys at the next PollEvents, in the order they happened relative to pointer and pause events, and count a held key once. When its handler is set, F3 or F12 should no longer trigger the browser's own action, while Escape still reaches the page as well. Keys without a handler, and combinations with Ctrl, Shift, Alt or Meta, stay with the browser.

The constructor ends its registrations with document-wide mouse listeners and the visibility listener, and none of them listens for keys. PollEvents therefore only has pointer and pause events to give out: an event whose kind is Pause goes to applicationPause, and the others go to one of the pointer handlers. InputHandlers, however, also declares back for Escape, screenshot for F12 and toggleStats for F3. A game that sets those three on the web sets them for nothing.

The consequence for a player is more than a missing shortcut. Pressing F3 with toggleStats set runs no game code, and the browser is free to do what it normally does with the key, which is usually to open its find bar. With F12 it usually opens the developer tools. So the fix has two halves: the press has to reach the handler, and the browser must be told that a key has been used.

The natural place to listen is the document, as the mouse move and release listeners already do. A canvas only receives key events when it has focus, and whether the page makes it focusable is something I would have to check. With EMSCRIPTEN_EVENT_TARGET_DOCUMENT the question does not arise for keys pressed elsewhere in the same page. The destructor's call removes every listener registered through Emscripten's HTML5 interface, so the keydown listener needs no separate removal.

The harder question is where a press waits. The obvious answer is another kind of Event in queued, but Event is declared with the class, and I want to keep this change inside the implementation. Calling the handler straight from the browser callback is no alternative, because the callback has no handlers, and input is supposed to arrive during PollEvents. So presses wait in a list in the anonymous namespace, pressedKeys.

A second list on its own would lose the order between keys and everything else. Suppose the player presses Escape and the page is then hidden before the next frame. If keys went out after the queue, the game would hear the pause first and the back request second. If they went out before the queue, an Escape that follows a click would overtake the click. Neither fixed rule is right, so each KeyPress records its place, meaning how many events were already queued when the key went down.

Reading that number needs queued, which is private. A captureless lambda written inside the constructor has the same access as the constructor itself, and it still converts to the plain function pointer that Emscripten expects. The lambda does nothing but pass the event and queued.size() to PressKey, so the actual decisions sit in an ordinary function next to the other helpers, and the class's public surface does not grow.

PollEvents takes both lists out together, before it calls any handler for a queued event. This matters because the existing comment says a handler may run script that queues more for the next frame. A key pressed in that situation gets a place counted in the new, empty queue, and it stays in the new pressedKeys. If only one of the two lists were exchanged first, places from one frame could be compared with events from another.

Delivery is then a merge. Before event i, deliverKeys gives out the keys whose place is at most i, and after the loop it gives out the ones that remain. The call stands at the top of the loop body, so the continue in the Pause branch cannot skip it. Since places are recorded in increasing order, one advancing index, nextKey, is enough and nothing needs sorting.

Take a frame with a mouse press, then Escape, then the mouse release. Today queued holds Down and Up, and the handlers called are pointerDown and pointerUp; Escape leaves no trace. With the new code Escape is stored with place 1. At i = 0 the test 1 <= 0 fails, so pointerDown runs first. At i = 1 the test 1 <= 1 holds, so back runs and then pointerUp. If Escape is the only input, its place is 0, the loop has no iterations, and the final deliverKeys(0) calls back.

The table kKeys ties each key name to a member of InputHandlers and says whether the browser's action is suppressed. A pointer to member keeps the pairing in one row, so there is no switch in PressKey that has to agree with another one in PollEvents. F3 and F12 are marked as taken. Escape is not, because the page may have its own use for it, such as closing something it has opened, and passing it on does the game no harm.

Suppressing F12 for a game that has no screenshot handler would only annoy people, because the key would then do nothing at all. The callback does not know the handlers, so PollEvents notes in servedKeys which ones are set, and PressKey leaves an unserved key to the browser. The flags start out false, which means that a press before the first PollEvents is not queued. I accept that, since the game has not yet offered any handler at that point. Delivery checks the handler again, in case it has been cleared since the press.

Two keyboard details need care. A held key makes the browser send repeated keydown events, and toggleStats would flicker if each of them counted, so only the first is queued. The repeats still return the same answer as the first press, otherwise holding F3 would suppress the find bar once and then open it on the first repeat. Combinations with Ctrl, Shift, Alt or Meta return EM_FALSE before the table is consulted, because Shift+F3 and similar combinations are shortcuts of the browser rather than requests to the game.

Because the list and the flags live at file scope, they outlast a window. The destructor therefore clears both after the listeners are gone, so that a window opened later starts without a stale press or a stale claim on a key. File scope also means that two windows alive at once would share them, but the listener removal in the destructor is already global, and the web runner opens a window through Open in one place, so I see no practical loss.

A browser test should dispatch keydown events on the document and then call PollEvents. It should pin the Down, Escape, Up order from the example, and Escape followed by hiding the page, where back must come before the pause. It should also check that a repeated F3 calls toggleStats once while every one of its events has its default prevented, that Shift+F3 calls nothing, and that F12 without a screenshot handler is left alone.

@@ -1,8 +1,9 @@
 /*
  * Opens a WebGL 2 context on the page's canvas and turns browser events into the game's input. The
  * callbacks run whenever the browser delivers an event; they convert its position and pass it to
- * Down, Move, Up or SetHidden, which only queue. PollEvents, called by the game, first brings the
- * canvas size up to date and then hands the queue to the handlers in order. The held pointer ties
+ * Down, Move, Up or SetHidden, which only queue. Key presses have no position; they wait in a list
+ * of their own, each with its place among the queued events. PollEvents, called by the game, first
+ * brings the canvas size up to date and then hands both to the handlers in order. The held pointer ties
  * this together: moves and releases count only for the pointer whose press was accepted.
  */
 #include "backend/web/BrowserWindow.h"
@@ -13,9 +14,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/platform/InputHandlers.h"
 #include "engine/io/Log.h"
@@ -92,6 +98,56 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
     Of(userData).SetHidden(event->hidden);
+    return EM_FALSE;
+}
+
+// A key the game listens to, by the name the browser gives it.
+struct KeyBinding {
+    std::string_view name;
+    std::function<void()> InputHandlers::*handler;
+    // Whether the browser's own action for the key is suppressed.
+    bool taken;
+};
+
+// F3 would open the browser's search and F12 its developer tools. Escape is passed on, as the page
+// may have a use for it too.
+constexpr std::array<KeyBinding, 3> kKeys{{
+    {"Escape", &InputHandlers::back, false},
+    {"F12", &InputHandlers::screenshot, true},
+    {"F3", &InputHandlers::toggleStats, true},
+}};
+
+struct KeyPress {
+    // Index into kKeys.
+    std::size_t key;
+    // How many window events were queued before the press; it is delivered right after them.
+    std::size_t place;
+};
+
+// Presses since the last PollEvents, oldest first.
+std::vector<KeyPress> pressedKeys;
+
+// Which of kKeys had a handler at the last PollEvents. The others are left to the browser.
+std::array<bool, kKeys.size()> servedKeys{};
+
+// Queues the press if the game listens to the key. Returns whether the key is taken from the
+// browser.
+EM_BOOL PressKey(const EmscriptenKeyboardEvent& event, std::size_t place) {
+    // Combinations are shortcuts of the browser or the system.
+    if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) {
+        return EM_FALSE;
+    }
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!servedKeys[i] || kKeys[i].name != event.key) {
+            continue;
+        }
+        // A held key counts once, but its repeats are taken like the first press; otherwise the
+        // browser would act on them.
+        if (!event.repeat) {
+            pressedKeys.push_back({i, place});
+        }
+        return kKeys[i].taken ? EM_TRUE : EM_FALSE;
+    }
     return EM_FALSE;
 }
 
@@ -140,12 +196,21 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, OnVisibility);
+    // Written here because only a member may read the queue, whose length gives the press its place.
+    const auto onKey = [](int, const EmscriptenKeyboardEvent* event, void* userData) -> EM_BOOL {
+        return PressKey(*event, Of(userData).queued.size());
+    };
+    // On the document, so the canvas does not need the keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, onKey);
 }
 
 BrowserWindow::~BrowserWindow() {
     // Listeners go first, as they hold a pointer to this window. The call removes every listener
     // registered through Emscripten's HTML5 interface, not just the ones set here.
     emscripten_html5_remove_all_event_listeners();
+    // The key state outlives the window, so a later one must not inherit it.
+    pressedKeys.clear();
+    servedKeys.fill(false);
     emscripten_webgl_destroy_context(context);
 }
 
@@ -155,9 +220,26 @@
     if (RefreshSize() && handlers.resized) {
         handlers.resized(pixelWidth, pixelHeight);
     }
-    // Taken out first: a handler may run script that queues more, for the next frame.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        servedKeys[i] = static_cast<bool>(handlers.*kKeys[i].handler);
+    }
+    // Taken out first: a handler may run script that queues more, for the next frame. Both go
+    // together, as the places of the keys refer to these events.
     const std::vector<Event> events = std::exchange(queued, {});
-    for (const Event& event : events) {
+    const std::vector<KeyPress> keys = std::exchange(pressedKeys, {});
+    std::size_t nextKey = 0;
+    // Delivers the keys pressed before the event at the given index.
+    const auto deliverKeys = [&](std::size_t index) {
+        for (; nextKey < keys.size() && keys[nextKey].place <= index; ++nextKey) {
+            const auto& handler = handlers.*kKeys[keys[nextKey].key].handler;
+            if (handler) {
+                handler();
+            }
+        }
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        deliverKeys(i);
+        const Event& event = events[i];
         if (event.kind == Event::Kind::Pause) {
             if (handlers.applicationPause) {
                 handlers.applicationPause(event.paused);
@@ -171,6 +253,8 @@
             handler(event.at.x, event.at.y);
         }
     }
+    // Keys pressed after the last event.
+    deliverKeys(events.size());
 }
 
 // The mouse has a single identity, so the finger number matters only for touches.
